soap-example can only be used with an endpoint to call. Started without one, it registers the web-service bindings and then prints just the usage text, so there is no quick way to check which bindings a build has registered.

Add a `units` mode that makes no service call and prints, for each registered unit in registration order, how many interfaces and types it registered and where they start in the registries. Optional unit names after the mode should limit the listing. A name that is not registered should be reported on stderr and give exit code 1. Document the mode in the usage text.

The tool has two modes, `cep` and `ravex-auth`, and both take an endpoint URL as well as a second argument. Before either mode is examined, `main` calls `services::RegisterBindings()`, so the registration work is done on every run. Its outcome is never shown, though. Someone who only wants to know whether a binding is in this build has to have an endpoint at hand and make a real call to it, and even then learns about a single service.

The information already exists. `services/Registration.h` declares `RegisteredUnits()`, which returns the units registered by `RegisterBindings()` in registration order. Each `UnitSpan` holds the unit name and two half-open ranges, one for interface entries and one for type registrations. The header even says that listings use it to tell the bindings apart, so a listing in this tool is a natural use of it and needs nothing new from the library.

I put the work into a function next to the other helpers in the anonymous namespace, and `main` only dispatches to it. The dispatch has to come after `services::RegisterBindings()`, because the list describes what that call registered. The comment above that call currently gives only the `proxyFor` calls as the reason for its position, so I extend it to cover the listing too. I place the dispatch ahead of the `try` block, since that block serves the modes that call a service. The remark there about a count of 4 and an unknown mode falling through to the usage text therefore stays true as it stands.

For each unit I print the size of both ranges and their first index. As the ranges are half-open, the size is the end minus the first index, with no correction by one. Printing only the raw bounds would be less work, but the reader would then have to know the convention to get the number most people want. The first index is still worth showing, because it says where the unit sits in the registry. A unit that registers no types simply shows a count of 0.

As an example, take `soap-example units`. Today `units` is an unknown mode, so the run prints the usage text and returns 2. With the new mode, a span for `WS_CEP` with interface range 2 to 3 and type range 40 to 45 gives `WS_CEP  interfaces 1 from 2, types 5 from 40`, and the run returns 0. The numbers in that span are my own illustration; the real ones depend on the build.

I accept any number of unit names after the mode rather than at most one, because the remaining arguments are already a `QStringList` and `a.mid(2)` hands them over directly. An empty list means no restriction. Names are compared exactly, in the same way as the mode itself. For `soap-example units WS_CEP Foo`, the `WS_CEP` line goes to stdout, `unit not registered: Foo` goes to stderr, and the exit code is 1. Today the same command line ends in the usage text with code 2. A script can therefore test for a binding by the exit code alone, and stdout contains only unit lines.

Two details follow from looping over the registered units instead of over the names. The output keeps the registration order even when the names are given in another order, and a unit named twice is printed once. To find unknown names, I start from a copy of the requested names and remove each one that matches a unit, so whatever remains was not registered. With no names given, that copy is empty and the result is always 0, even if the build has no units at all.

The comment at the top of the file and the usage text both need the new mode, and the usage text therefore gains a line for every caller who triggers it. A test should pin down the full listing in registration order, a listing limited to one name, and a mixed call with one known and one unknown name, checking stdout, stderr and the exit code separately. It should also confirm that an unknown mode still returns 2.

@@ -2,6 +2,7 @@
 // (passwords masked). An illustration for consuming code; the module itself calls nothing.
 //   soap-example cep <endpoint URL> <CEP>          (hash from VELMORA_CEP_HASH)
 //   soap-example ravex-auth <endpoint URL> <login>  (password from VELMORA_RAVEX_SENHA)
+//   soap-example units [<unit>...]                  (lists the registered bindings; makes no call)
 #include "WSIntegracaoRavex.h"
 #include "WS_CEP.h"
 #include "services/Registration.h"
@@ -29,15 +30,39 @@
     return p;
 }
 
+// Prints the registered units in registration order, whatever the order of the names; without
+// names, all of them. The ranges in UnitSpan are half-open, so the end minus the first index is
+// the count. Returns the exit code: 1 if a requested name is not registered, otherwise 0.
+int listUnits(const QStringList &names)
+{
+    // Names are struck off as their unit is found; what is left over was not registered.
+    QStringList missing = names;
+    for (const services::UnitSpan &u : services::RegisteredUnits()) {
+        const QString unit = QString::fromLatin1(u.Unit);
+        if (!names.isEmpty() && !names.contains(unit))
+            continue;
+        missing.removeAll(unit);
+        std::printf("%s  interfaces %d from %d, types %d from %d\n", qPrintable(unit),
+                    u.EndInterface - u.FirstInterface, u.FirstInterface,
+                    u.EndType - u.FirstType, u.FirstType);
+    }
+    for (const QString &unit : missing)
+        std::fprintf(stderr, "unit not registered: %s\n", qPrintable(unit));
+    return missing.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
-    // Must stay ahead of the proxyFor calls, so that the bindings are registered by the time a
-    // proxy is requested.
+    // Must stay ahead of listUnits and the proxyFor calls, so that the bindings are registered by
+    // the time they are listed or a proxy is requested.
     services::RegisterBindings();
+    // Needs no endpoint. Any further arguments are unit names that limit the listing.
+    if (a.size() >= 2 && a[1] == QLatin1String("units"))
+        return listUnits(a.mid(2));
     try {
         // The count includes the program name: 4 means the mode plus two arguments. A wrong count
         // or unknown mode falls through both branches to the usage text and exit code 2.
@@ -68,6 +93,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: soap-example cep <endpoint URL> <CEP>\n"
-                         "       soap-example ravex-auth <endpoint URL> <login>\n");
+                         "       soap-example ravex-auth <endpoint URL> <login>\n"
+                         "       soap-example units [<unit>...]\n");
     return 2;
 }
